The resampler tests leave several promises of LinearResampler unchecked. The piecewise comparison runs only for stereo at 44100 Hz, so no source rate above the output rate is fed in pieces. The helper that drives Process trusts the returned counts, does not notice writes past the output room, and gives up silently if the resampler never drains. Please make the helper fail on such calls, run the piecewise comparison at lower and higher source rates too, check exact values when the rate is halved or doubled, and check that up to eight interleaved channels stay independent. Existing checks must stay.

The Resample helper is where each test meets LinearResampler, and today it believes whatever Process tells it. It adds nUsed to nAt and copies nMade frames out of the buffer without comparing either count with what it offered. The header says that Process makes up to nOut frames from the nIn frames at pIn, so both limits are part of the contract, and the helper is the natural place to hold every call to them.

The cost of the missing check is easy to see with numbers. Suppose nOutStep is 500 and a faulty Process returns 501. The buffer has room for exactly 500 frames, so the insert into out reads one frame past its end. That is undefined behaviour inside the test itself, and it may or may not surface later as a wrong sample. With the counts compared first, the same call stops the run and reports that it made 501 of 500, together with the call index.

Counts alone do not catch a Process that writes too far but returns a modest number. I therefore give the buffer one extra frame, filled with a value far outside the range of the test signals, and pass the same nOutStep as before. After each call the extra frame must still hold that value. One frame is enough for the likely mistake, which is an interpolation loop that runs one step too long, and it keeps that write inside memory the test owns. A larger overrun would still be the job of a memory checker.

The loop also has a safety limit: once k passes 1000000 it breaks and returns whatever it has collected. A resampler that never drains is then reported, if at all, as a mismatch in the output. I keep the limit and turn it into a failure of its own. I also check that IsDrained does not become true on a call made without bEnd, because the header ties draining to the end of the input. Naming the end condition bEnd lets the helper pass it and check it with the same value.

I use ADD_FAILURE followed by break, not an ASSERT macro, because Resample returns a vector and the fatal assertions of googletest only work in functions returning void. The calling test still sees a failure, and the partial output does no harm. The helper already uses std::min, and the guard needs std::count, so including the algorithm header directly is right; it should not depend on another header bringing it in.

The piecewise test has a gap in its input. It builds one stereo signal at 44100 Hz and compares 20 random divisions with the whole. The step there is 0.91875 input frames per output frame, so the position never moves past more than one input frame at a time. At 88200 Hz the step is 1.8375, and at 96000 Hz it is 2, so the next output position can lie beyond the end of a short piece. That carried position is the state most likely to go wrong, and the present input does not reach it.

I extend the test to 80 rounds, with each group of 20 taking one case. The 44100 Hz stereo case comes first, so rounds 0 to 19 draw the same random numbers and keep the same checks as today. The other cases are 22050, 88200 and 96000 Hz with different channel counts. I keep 3000 input frames on purpose. At the rates related to 44100 the end of the input does not fall on an output position, so rounding cannot change the length, and at 96000 the step is exact in binary.

Sines compared with a tolerance say little about where exactly a frame lands, so I also want a ramp with exact answers. For input values 0 to 999 at 96000 Hz, the output must be 0, 2, 4 and so on up to 998, which is 500 frames. At 24000 Hz it must be 0, 0.5, 1 and so on up to 999, and anything after that must stay at 999, because the last frame is held. Steps of 2 and 0.5 are exact, so I compare for equality and feed one frame at a time with room for one.

For the doubled rate I require at least 1999 frames instead of a fixed total. The header says the last frame is held to finish the interpolation, but it does not state the exact length of that tail. The test pins each value that does appear, including the tail, and leaves the length as open as the contract does.

Finally, the resampler keeps one frame of up to eight channels between calls, and its frame loop is a template on a number, so probably some channel counts take their own path. For two to eight channels I resample the interleaved signal and then each channel alone, with the same pieces and output room. Sine shifts the phase of each channel, so a swapped or mixed channel shows up as a clear difference. The tolerance of 1e-5 matches the piecewise test and leaves room for different arithmetic per path.

@@ -2,6 +2,7 @@
 // whether the input comes at once or in pieces of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,17 +20,24 @@
 {
   LinearResampler resampler(nChannels, nFrom, nTo);
   std::vector<float> out;
-  std::vector<float> buffer(size_t(nOutStep) * size_t(nChannels));
+  // One frame more than Process is told of, which it must leave alone.
+  const float fGuard = -1234.5f;
+  std::vector<float> buffer(size_t(nOutStep + 1) * size_t(nChannels), fGuard);
   int nFrames = int(in.size()) / nChannels, nAt = 0;
   for (size_t k = 0; !resampler.IsDrained(); ++k) {
     int nPiece = std::min(pieces[k % pieces.size()], nFrames - nAt);
+    bool bEnd = nAt + nPiece == nFrames;
     int nUsed = 0;
-    int nMade = resampler.Process(in.data() + nAt * nChannels, nPiece, &nUsed, buffer.data(), nOutStep,
-                                  nAt + nPiece == nFrames);
+    int nMade = resampler.Process(in.data() + nAt * nChannels, nPiece, &nUsed, buffer.data(), nOutStep, bEnd);
+    bool bCounts = nUsed >= 0 && nUsed <= nPiece && nMade >= 0 && nMade <= nOutStep;
+    bool bGuard = std::count(buffer.end() - nChannels, buffer.end(), fGuard) == nChannels;
+    if (!bCounts || !bGuard || (resampler.IsDrained() && !bEnd) || k > 1000000) {
+      ADD_FAILURE() << "call " << k << " used " << nUsed << " of " << nPiece << ", made " << nMade << " of "
+                    << nOutStep << (bGuard ? "" : ", wrote past its room");
+      break;
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + nMade * nChannels);
     nAt += nUsed;
-    if (k > 1000000)
-      break;
   }
   return out;
 }
@@ -45,11 +53,44 @@
 
 } // namespace
 
+// Steps of two and of half an input frame are exact, and so are the values.
+TEST(SoundResampler, RampsLandOnAndBetweenTheInputFrames)
+{
+  std::vector<float> in(1000);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = float(i);
+  std::vector<float> halved = Resample(in, 1, 96000, 48000, {1}, 1);
+  ASSERT_EQ(halved.size(), 500u);
+  for (size_t i = 0; i < halved.size(); ++i)
+    ASSERT_EQ(halved[i], in[2 * i]) << i;
+  std::vector<float> doubled = Resample(in, 1, 24000, 48000, {1}, 1);
+  ASSERT_GE(doubled.size(), 1999u);
+  for (size_t i = 0; i < doubled.size(); ++i)
+    ASSERT_EQ(doubled[i], std::min(0.5f * float(i), in.back())) << i;
+}
+
 TEST(SoundResampler, EqualRatesPassFramesThrough)
 {
   std::vector<float> in = Sine(440, 48000, 1000, 2);
   EXPECT_EQ(Resample(in, 2, 48000, 48000, {1000}), in);
   EXPECT_EQ(Resample(in, 2, 48000, 48000, {7, 1, 130}, 33), in);
+}
+
+TEST(SoundResampler, ChannelsComeOutAsTheyWouldAlone)
+{
+  for (size_t uChannels = 2; uChannels <= 8; ++uChannels) {
+    std::vector<float> in = Sine(500, 44100, 2000, int(uChannels));
+    std::vector<float> out = Resample(in, int(uChannels), 44100, 48000, {300, 7}, 250);
+    for (size_t c = 0; c < uChannels; ++c) {
+      std::vector<float> alone(2000);
+      for (size_t i = 0; i < alone.size(); ++i)
+        alone[i] = in[i * uChannels + c];
+      alone = Resample(alone, 1, 44100, 48000, {300, 7}, 250);
+      ASSERT_EQ(out.size(), alone.size() * uChannels);
+      for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_NEAR(out[i * uChannels + c], alone[i], 1e-5f) << c << " of " << uChannels << " at " << i;
+    }
+  }
 }
 
 TEST(SoundResampler, OtherRatesKeepTheSignalAndItsLength)
@@ -74,14 +115,19 @@
 TEST(SoundResampler, PiecesGiveTheSameOutputAsAWhole)
 {
   std::mt19937 random(3);
-  std::vector<float> in = Sine(700, 44100, 3000, 2);
-  std::vector<float> whole = Resample(in, 2, 44100, 48000, {3000});
-  for (int n = 0; n < 20; ++n) {
+  struct Case
+  {
+    int nFrom, nChannels;
+  } cases[] = {{44100, 2}, {22050, 1}, {88200, 3}, {96000, 2}};
+  for (int n = 0; n < 80; ++n) {
+    const Case& c = cases[n / 20];
+    std::vector<float> in = Sine(700, c.nFrom, 3000, c.nChannels);
+    std::vector<float> whole = Resample(in, c.nChannels, c.nFrom, 48000, {3000});
     std::vector<int> pieces;
     for (int k = 0; k < 8; ++k)
       pieces.push_back(int(random() % 300));
     pieces.push_back(1);
-    std::vector<float> out = Resample(in, 2, 44100, 48000, pieces, 1 + int(random() % 500));
+    std::vector<float> out = Resample(in, c.nChannels, c.nFrom, 48000, pieces, 1 + int(random() % 500));
     ASSERT_EQ(out.size(), whole.size()) << n;
     for (size_t i = 0; i < out.size(); ++i)
       ASSERT_NEAR(out[i], whole[i], 1e-5f) << n << " at " << i;
